The external-wall tests try most edits on a single side of the rectangular house. Folding a wall back, shortening and restoring it, deleting it and changing its type are each checked on one wall of the house. A floor plan is never enlarged upwards, downwards or to the left, and never successfully shrunk downwards or to the left. A mistake in how one direction is handled could therefore pass unnoticed. Please cover these edits on all four sides, checking the whole house where the result is certain, and also cover a split of the north cavity wall. Keep the existing checks.

The walls of the fixture house run in four different directions: north runs east, east runs south, south runs west and west runs north. An edit has to choose between x and y, between adding and subtracting, and between the start and the end of a wall. A test on one wall exercises one combination of those choices. The tests are thinner than they look for that reason.

The gap is easiest to see in the resize fixture. Its direction constants Up, Right, Down and Left carry `[[maybe_unused]]`, which is there because not all four are used. The fold-back test ends by leaving the north wall one unit long with `x2` at 9726, and the round trip that checks `NextWall` shortens and lengthens wall 0 at a cursor of (19000, 20275). The mirrored cases are as easy for the program to get wrong and have no equivalent check there.

I could copy each test three times with new literals. A wall's geometry is eighteen integers, so one whole-house comparison needs seventy-two, and four sides of several edits would bury the intent in numbers that nobody rereads. A wrong literal would also be hard to tell from a wrong program. I prefer to compute the expected house from a small plan: its four outer edges and the three layers of each wall.

The computation is short because the house is a rectangle. At depth 0 and at the three face depths, the four corners are the outer edges moved inwards by the depth of each side. Wall number `side` runs from corner `side` to corner `(side + 1) % 4`. This gives the line and the three faces in the order that `Geometry` lists them, and the bearing and the length follow. None of it calls the wall geometry under test, so the expectation stays independent of it.

An expectation that is computed can be wrong itself, so it needs an anchor. The first new test compares the default plan with `House()`, whose coordinates are written out by hand in the test support. With layers 110, 55 and 110 the depths are 110, 165 and 275. The north wall then has faces from (9835, 20165) to (20165, 20165), from (9890, 20110) to (20110, 20110) and from (10000, 20000) to (20000, 20000), with bearing 900 and length 10550.

For lengthen and shorten I use a table of the eight wall ends, each with a cursor beside it and the outward direction. There I compare only the lines and lengths of the four walls, not the faces. The header says that `JoinExternalWallEnds` compares the x of the walls that meet, and on the east and west walls x does not change when an end moves. What the faces do at such a moved end is not something I can derive with confidence, so I do not write an expectation for it.

Take the south wall's end at x 9725 with a cursor at (10000, 11725). Lengthening by 300 should give `x2` 9425 and length 10850, and shortening by 300 should give `x2` 10025 and length 10250. The other three lines stay where they are. For the east wall's lower end the same amounts give `y2` 11425 and 12025, with lengths 8850 and 8250.

Faces can be compared again once a shortened wall is lengthened back to its corner. The existing test states the rule for wall 0: the wall met at the new end is mitred with it, as it was before. Repeating the two steps at all eight ends should therefore restore the complete house each time. The original sequence and its `NextWall` check stay in front of the loop.

Folding back has a sharp limit, so both sides of it are worth checking at every end. Shortening by the full length, or lengthening by minus the full length, must leave the house unchanged and write no drawing file. Shortening by one unit less must leave a wall of length 1. I run all the refusals before any edit that succeeds, because otherwise the check that no file exists would say nothing.

Deleting a wall frees one end of each neighbour, and the existing expectation after deleting the south wall shows the west wall's start faces all at y 11725. The general rule is that the coordinate along the wall becomes that of its line, x for the north and south walls and y for the east and west walls. Deleting the north wall should give the east wall's start faces at (20165, 20275), (20110, 20275) and (20000, 20275), and the west wall's end faces at y 20275. The comparison covers all three remaining walls, so a change at the wrong corner shows as well.

The split is the one edit I do not extend to all four sides. The existing test describes the east wall as keeping its lower piece, while the wall without a cavity in the following test runs east and probably keeps its first piece. Which piece a wall running west or north keeps is not settled by those cases. The north wall with its cavity is settled: cut at x 14000, it keeps 9725 to 14000 with length 4275, and the new wall takes 14000 to 20275 with length 6275. The mitres stay at the two outer ends and the cut is square.

For a new type I use 100, 50 and 200, so every depth differs from the fixture's 110, 165 and 275: they are 100, 150 and 350. On the north wall the faces should lie at y 20175, 20125 and 19925. The ends of the east and west walls at that side must take the same y values while keeping their own x values. Running this on each wall checks both neighbours' refitted corners every time.

The resize cases compare the whole house with one edge of the plan moved. Enlarging to the left by 1000 should put the west line at 8725, its faces at 8835, 8890 and 9000, and make the north and south walls 11550 long. Two rooms in opposite corners show that what lies beyond the cursor moves and what lies on the near side stays. I set `DisplayMode` to 1, as the existing shrink test does, so the walls give the extents and no dimension is needed. For shrinking, the cursor is 500 inside each side: 800 makes the program move its line, and 300 leaves the line at the cursor. A shrink one unit larger than the house must change nothing.

Several cases run in one test, so each pass needs a clean start. Flushing the list and adding the house is not quite enough, because the drawing file of the previous pass would remain, and the list treats a save over a file that already holds objects with care. A fixture helper therefore flushes, removes that file and adds the house again, which also keeps the checks on the file's existence meaningful. Each loop names its case with `SCOPED_TRACE`. With all four directions in use, the `[[maybe_unused]]` attribute has no purpose any more and goes.

@@ -1,6 +1,7 @@
 // The external-wall edits on the rectangular house of fixture R (walls 0 north, 1 east, 2 south,
 // 3 west, mitred at every corner) and the enlarging and shrinking of the floor plan: which end
-// moves, what the neighbours keep, the edits refused, and the repaint of the edit's area.
+// moves, what the neighbours keep, the edits refused, and the repaint of the edit's area. The cases run
+// on every side of the house compare it with the house worked out from its plan (MitredHouse).
 #include "model/drawing_list.h"
 #include "walls/extwall_tool.h"
 #include "walls/wall_edits.h"
@@ -14,6 +15,92 @@
 namespace {
 
 using walls_test::RecordingView;
+
+// The walls of a house as WallTest::Geometry gives them, in the order north, east, south, west.
+using Walls = std::vector<std::vector<int>>;
+
+// The outer edges of a rectangular house and the three layers of each wall; by default fixture R.
+struct HousePlan {
+    int left = 9725;
+    int right = 20275;
+    int top = 20275;
+    int bottom = 11725;
+    int layers[4][3] = {{110, 55, 110}, {110, 55, 110}, {110, 55, 110}, {110, 55, 110}};
+
+    // How far inside its outer edge a side's line (0) or its first, second or third face lies.
+    int Depth(int side, int face) const {
+        int depth = 0;
+        for (int layer = 0; layer < face; ++layer)
+            depth += layers[side][layer];
+        return depth;
+    }
+};
+
+// The walls of the plan, entered clockwise from the north-west corner and mitred at every corner.
+Walls MitredHouse(const HousePlan& plan) {
+    Walls walls(4);
+    for (int face = 0; face <= 3; ++face) {
+        const int top = plan.top - plan.Depth(0, face);
+        const int right = plan.right - plan.Depth(1, face);
+        const int bottom = plan.bottom + plan.Depth(2, face);
+        const int left = plan.left + plan.Depth(3, face);
+        const platform::Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int side = 0; side < 4; ++side) {
+            const platform::Point start = corners[side];
+            const platform::Point end = corners[(side + 1) % 4];
+            walls[side].insert(walls[side].end(), {start.x, start.y, end.x, end.y});
+        }
+    }
+    const int bearings[] = {900, 1800, 2700, 0};
+    for (int side = 0; side < 4; ++side) {
+        walls[side].push_back(bearings[side]);
+        walls[side].push_back(side % 2 == 0 ? plan.right - plan.left : plan.top - plan.bottom);
+    }
+    return walls;
+}
+
+// Squares an end (wall_end) of the wall of a side: its faces stop level with its line, in x along the
+// north and south walls and in y along the east and west ones.
+void SquareEnd(std::vector<int>& wall, int side, int end) {
+    const int at = (end == wall_end::End ? 2 : 0) + side % 2;
+    for (int face = 1; face <= 3; ++face)
+        wall[4 * face + at] = wall[at];
+}
+
+// The line and the length of each wall, without its faces.
+Walls LinesOf(const Walls& walls) {
+    Walls lines;
+    for (const std::vector<int>& wall : walls)
+        lines.push_back({wall[0], wall[1], wall[2], wall[3], wall.back()});
+    return lines;
+}
+
+// An end of a wall of fixture R, a cursor on the wall close to it, and the way out of the wall there.
+struct HouseEnd {
+    int wall;
+    int end;
+    int cursorX, cursorY;
+    int outX, outY;
+
+    int WallLength() const { return wall % 2 == 0 ? 10550 : 8550; }
+};
+constexpr HouseEnd HouseEnds[] = {
+    {0, wall_end::Start, 10000, 20275, -1, 0}, {0, wall_end::End, 20000, 20275, 1, 0},
+    {1, wall_end::Start, 20275, 20000, 0, 1},  {1, wall_end::End, 20275, 12000, 0, -1},
+    {2, wall_end::Start, 20000, 11725, 1, 0},  {2, wall_end::End, 10000, 11725, -1, 0},
+    {3, wall_end::Start, 9725, 12000, 0, -1},  {3, wall_end::End, 9725, 20000, 0, 1},
+};
+
+// The lines of fixture R with one end moved out by `amount`, or in when it is negative.
+Walls LinesWithEndMoved(const HouseEnd& at, int amount) {
+    Walls lines = LinesOf(MitredHouse({}));
+    std::vector<int>& line = lines[at.wall];
+    const int x = at.end == wall_end::End ? 2 : 0;
+    line[x] += amount * at.outX;
+    line[x + 1] += amount * at.outY;
+    line.back() += amount;
+    return lines;
+}
 
 class WallEdits : public walls_test::WallTest {
   protected:
@@ -35,6 +122,12 @@
         for (const TExtwallobj* wall : WallsOf(50))
             walls.push_back(Geometry(*wall));
         return walls;
+    }
+    // The house as SetUp leaves it, with no drawing saved yet: each pass of a loop starts from it.
+    void FreshHouse() {
+        DrawingList.Flush();
+        std::filesystem::remove(folder.Path() / "DWGS" / "HOUSE.DB0");
+        AddHouse();
     }
     std::unique_ptr<TExtwallobjtool> toolMade = std::make_unique<TExtwallobjtool>();
     // The tool of the last edit or resize.
@@ -61,6 +154,22 @@
     EXPECT_TRUE(DrawingFileExists());
 }
 
+TEST_F(WallEdits, TheHouseWorkedOutFromItsPlanIsTheFixture) {
+    EXPECT_EQ(MitredHouse({}), House());
+}
+
+TEST_F(WallEdits, EitherEndOfEveryWallMovesAlongItsLineAndTheOtherLinesStay) {
+    for (const HouseEnd& at : HouseEnds) {
+        SCOPED_TRACE(testing::Message() << "wall " << at.wall << ", end " << at.end);
+        FreshHouse();
+        Edit(wall_edit::Lengthen, at.wall, 300, at.cursorX, at.cursorY);
+        EXPECT_EQ(LinesOf(House()), LinesWithEndMoved(at, 300));
+        FreshHouse();
+        Edit(wall_edit::Shorten, at.wall, 300, at.cursorX, at.cursorY);
+        EXPECT_EQ(LinesOf(House()), LinesWithEndMoved(at, -300));
+    }
+}
+
 TEST_F(WallEdits, LengthenSquaresTheMovedEndAndLeavesTheCornerItLeft) {
     Edit(wall_edit::Lengthen, 0, 1000, 19000, 20275);
     EXPECT_EQ(Geometry(WallAt(0)),
@@ -110,6 +219,15 @@
     // The wall met at the new end is mitred with it, as it was before.
     EXPECT_EQ(House(), house);
     EXPECT_EQ(Tool().NextWall, 1);
+    // So it is at either end of every wall.
+    for (const HouseEnd& at : HouseEnds) {
+        SCOPED_TRACE(testing::Message() << "wall " << at.wall << ", end " << at.end);
+        FreshHouse();
+        Edit(wall_edit::Shorten, at.wall, 1000, at.cursorX, at.cursorY);
+        EXPECT_EQ(LinesOf(House()), LinesWithEndMoved(at, -1000));
+        Edit(wall_edit::Lengthen, at.wall, 1000, at.cursorX, at.cursorY);
+        EXPECT_EQ(House(), house);
+    }
 }
 
 TEST_F(WallEdits, AnEditThatWouldFoldTheWallBackIsRefused) {
@@ -128,6 +246,26 @@
     EXPECT_EQ(WallAt(0).x2, 9726);
 }
 
+TEST_F(WallEdits, NoWallFoldsBackAtEitherEnd) {
+    const auto house = House();
+    for (const HouseEnd& at : HouseEnds) {
+        SCOPED_TRACE(testing::Message() << "wall " << at.wall << ", end " << at.end);
+        Edit(wall_edit::Shorten, at.wall, at.WallLength(), at.cursorX, at.cursorY);
+        EXPECT_EQ(House(), house);
+        Edit(wall_edit::Lengthen, at.wall, -at.WallLength(), at.cursorX, at.cursorY);
+        EXPECT_EQ(House(), house);
+    }
+    EXPECT_FALSE(DrawingFileExists());
+    // One unit less is done, and leaves a wall one unit long.
+    for (const HouseEnd& at : HouseEnds) {
+        SCOPED_TRACE(testing::Message() << "wall " << at.wall << ", end " << at.end);
+        FreshHouse();
+        Edit(wall_edit::Shorten, at.wall, at.WallLength() - 1, at.cursorX, at.cursorY);
+        EXPECT_EQ(WallAt(at.wall).number, 1);
+        EXPECT_EQ(LinesOf(House()), LinesWithEndMoved(at, 1 - at.WallLength()));
+    }
+}
+
 TEST_F(WallEdits, AngledWallsAndWallsOfNoLengthAreNotAltered) {
     DrawingList.Add(Wall(50, 1000, 1000, 3000, 3000, 450, 2828, {}));
     DrawingList.Add(Wall(50, 5000, 5000, 5000, 5000, 900, 0, {}));
@@ -158,6 +296,22 @@
                                 WallAt(2).f3x1, WallAt(2).f3y1}),
               std::vector<int>({9835, 11725, 9890, 11725, 10000, 11725}));
     EXPECT_TRUE(DrawingFileExists());
+}
+
+TEST_F(WallEdits, DeletingAnyWallSquaresItsTwoNeighboursAndNothingElse) {
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(testing::Message() << "wall " << removed);
+        FreshHouse();
+        Edit(wall_edit::Delete, removed, 0, 0, 0);
+        Walls expected = MitredHouse({});
+        const int previous = (removed + 3) % 4;
+        const int next = (removed + 1) % 4;
+        SquareEnd(expected[previous], previous, wall_end::End);
+        SquareEnd(expected[next], next, wall_end::Start);
+        expected.erase(expected.begin() + removed);
+        EXPECT_EQ(House(), expected);
+        EXPECT_TRUE(DrawingFileExists());
+    }
 }
 
 TEST_F(WallEdits, ASplitCutsOnlyStrictlyBetweenTheEnds) {
@@ -184,6 +338,18 @@
               std::vector<int>({50, WallAt(1).z1, WallAt(1).z2, WallAt(1).ewall8, WallAt(1).ewall9}));
 }
 
+TEST_F(WallEdits, ASplitOfTheNorthWallKeepsItsWestPieceAndBothCorners) {
+    Walls expected = House();
+    Edit(wall_edit::Split, 0, 0, 14000, 20275);
+    // Every face is cut square at the cursor; the mitres at the corners stay.
+    expected[0] = {9725,  20275, 14000, 20275, 9835,  20165, 14000, 20165, 9890,
+                   20110, 14000, 20110, 10000, 20000, 14000, 20000, 900,   4275};
+    expected.push_back({14000, 20275, 20275, 20275, 14000, 20165, 20165, 20165, 14000,
+                        20110, 20110, 20110, 14000, 20000, 20000, 20000, 900,   6275});
+    EXPECT_EQ(House(), expected);
+    EXPECT_TRUE(DrawingFileExists());
+}
+
 TEST_F(WallEdits, ASplitLeavesTheUnusedFacesOfAWallWithoutCavityAlone) {
     DrawingList.Flush();
     auto wall =
@@ -215,6 +381,21 @@
     Edit(wall_edit::ChangeType, 0, 100, 50, 200);
     EXPECT_EQ(Geometry(WallAt(0)), std::vector<int>({1000, 5000, 6000, 5000, 1000, 4900, 6000, 4900, 1000,
                                                      4850, 6000, 4850, 1000, 4650, 6000, 4650, 900, 5000}));
+}
+
+TEST_F(WallEdits, ANewCavityTypeOnAnyWallRefitsBothItsCorners) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "wall " << side);
+        FreshHouse();
+        Edit(wall_edit::ChangeType, side, 100, 50, 200);
+        HousePlan plan;
+        plan.layers[side][0] = 100;
+        plan.layers[side][1] = 50;
+        plan.layers[side][2] = 200;
+        EXPECT_EQ(House(), MitredHouse(plan));
+        EXPECT_EQ(std::vector<int>({WallAt(side).ewall1, WallAt(side).ewall2, WallAt(side).ewall3}),
+                  std::vector<int>({100, 50, 200}));
+    }
 }
 
 TEST_F(WallEdits, TheSameTypeAgainRebuildsAnAngledCornerAsItWas) {
@@ -278,7 +459,16 @@
         toolMade->Aux = direction;
         ResizeFloorPlan(*toolMade, amount, x, y);
     }
-    [[maybe_unused]] static constexpr int Up = 1, Right = 2, Down = 3, Left = 4;
+    static constexpr int Up = 1, Right = 2, Down = 3, Left = 4;
+    // The plan of fixture R with the side of an arrow moved out by `amount`, or in when it is negative.
+    static HousePlan SideMoved(int direction, int amount) {
+        HousePlan plan;
+        if (direction == Up) plan.top += amount;
+        if (direction == Right) plan.right += amount;
+        if (direction == Down) plan.bottom -= amount;
+        if (direction == Left) plan.left -= amount;
+        return plan;
+    }
 };
 
 TEST_F(FloorPlanResize, EnlargingMovesEverythingBeyondTheLineAndStretchesTheWallsAcrossIt) {
@@ -327,6 +517,29 @@
     EXPECT_FALSE(DrawingFileExists());
 }
 
+TEST_F(FloorPlanResize, EverySideMovesOutWithTheRoomBeyondTheCursor) {
+    Shared.DisplayMode = 1; // dimensions hidden: the walls give the extents
+    const auto edges = [](int index) {
+        const TObject& room = *DrawingList[index];
+        return std::vector<int>({room.x1, room.x2, room.y1, room.y2});
+    };
+    for (int direction : {Up, Right, Down, Left}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        FreshHouse();
+        DrawingList.Add(Room(11000, 13000, 19000, 17000, 50)); // above and left of the cursor
+        DrawingList.Add(Room(17000, 19000, 15000, 13000, 50)); // below and right of it
+        Resize(TExtwallobjtool::Enlarge, direction, 1000, 15000, 16000);
+        EXPECT_EQ(House(), MitredHouse(SideMoved(direction, 1000)));
+        const int up = direction == Up ? 1000 : 0;
+        const int right = direction == Right ? 1000 : 0;
+        const int down = direction == Down ? 1000 : 0;
+        const int left = direction == Left ? 1000 : 0;
+        EXPECT_EQ(edges(4), std::vector<int>({11000 - left, 13000 - left, 19000 + up, 17000 + up}));
+        EXPECT_EQ(edges(5), std::vector<int>({17000 + right, 19000 + right, 15000 - down, 13000 - down}));
+        EXPECT_FALSE(DrawingFileExists());
+    }
+}
+
 TEST_F(FloorPlanResize, ShrinkingMovesTheLineOntoTheNearestWallLessTheAmount) {
     Shared.DisplayMode = 1; // dimensions hidden: the walls give the extents
     Resize(TExtwallobjtool::Shrink, Up, 800, 15000, 19775);
@@ -342,6 +555,34 @@
     Resize(TExtwallobjtool::Shrink, Up, 300, 15000, 19775);
     EXPECT_EQ(WallAt(0).y1, 19975);
     EXPECT_EQ(WallAt(1).number, 8250);
+}
+
+TEST_F(FloorPlanResize, EverySideMovesInByTheAmount) {
+    Shared.DisplayMode = 1;
+    // A cursor 500 inside each side: 800 needs the line moved further in, 300 leaves it there.
+    struct Cursor {
+        int direction, x, y;
+    };
+    const Cursor cursors[] = {
+        {Up, 15000, 19775}, {Right, 19775, 16000}, {Down, 15000, 12225}, {Left, 10225, 16000}};
+    for (const Cursor& at : cursors)
+        for (int amount : {800, 300}) {
+            SCOPED_TRACE(testing::Message() << "direction " << at.direction << ", amount " << amount);
+            FreshHouse();
+            Resize(TExtwallobjtool::Shrink, at.direction, amount, at.x, at.y);
+            EXPECT_EQ(House(), MitredHouse(SideMoved(at.direction, -amount)));
+        }
+}
+
+TEST_F(FloorPlanResize, NoSideShrinksByMoreThanTheHouseMeasures) {
+    Shared.DisplayMode = 1;
+    const auto house = House();
+    for (int direction : {Up, Right, Down, Left}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const int size = direction == Up || direction == Down ? 8550 : 10550;
+        Resize(TExtwallobjtool::Shrink, direction, size + 1, 15000, 16000);
+        EXPECT_EQ(House(), house);
+    }
 }
 
 TEST_F(FloorPlanResize, OfTwoWallsAheadTheNearerDecidesWhateverTheirOrder) {
